The rule that decides whether a formula's six-decimal result still belongs to a line's stored four-decimal quantity is spelled out three times in core/FormulaQuantity.cpp: for amounts, for formula amounts and for quantities. One copy is written in negated form, and the formula amount path runs the rule twice. If one copy drifts, a report could divide an amount by a quantity that was judged differently. Please restructure the file so that the rule is stated in one place and these readers follow it. Amounts, quantities and line factors must come out exactly as they do today, and the public functions keep their signatures.

The comment at the top says that amounts, quantities and line factors all follow one test, but the code holds that test three times. `amountWithExactQuantity` asks whether `exactQuantity` is not zero and rounds to `quantity`. `exactStoredQuantity` asks the same of a result it has just evaluated. `storedFormulaAmount` asks the negated form, with `isZero()` or a rounded value that differs. The three conditions agree today, so no result is wrong. The weakness is that only careful reading keeps them in agreement.

The agreement matters because callers combine the results. The stock cost code takes a quantity from `exactStoredQuantity` and an amount from `storedFormulaAmount`, and an average price divides summed amounts by summed quantities. If one function accepted the exact value while another fell back to the stored quantity, the quotient would be off by the rounding of the quantity. Nothing would fail visibly, which makes this kind of drift hard to find later.

There is also needless indirection. `storedFormulaAmount` runs the test, and on success passes the result to `amountWithExactQuantity`, which runs it again although the answer can only be yes. `storedLineAmount` turns a missing formula into a zero `db::Rate`, so that the test inside `amountWithExactQuantity` rejects it. Both work, but a reader has to follow the zero through two functions to see what happens to a typed quantity.

I want two small helpers in an unnamed namespace. The first, `belongsToQuantity`, is the rule itself: the exact value is not zero and `db::Decimal::roundedFrom` of it equals the stored quantity. The second, `settledFormulaQuantity`, takes the stored quantity and the formula text, evaluates the formula and returns the exact value only if the rule accepts it. An empty optional then covers an empty formula, a failed one, a zero result and a quantity typed over the formula's result. Two helpers are needed because `amountWithExactQuantity` receives an exact value that its callers already hold, such as the order editor, and must not need a formula text.

The code itself suggests a cheaper route, which is to build the other functions on `exactStoredQuantity`. That does not work for `storedFormulaAmount`. `exactStoredQuantity` returns the stored quantity when the formula does not count, so its result for a typed 1.25 looks the same as a formula result of exactly 1.250000. `storedFormulaAmount` has to tell those two apart, because its empty result is how a caller learns that the formula does not settle the amount. `storedLineFactors` is such a caller, and it chooses between one unit at the amount and the plain quantity and price. An optional keeps that distinction without a second comparison.

Take the formula 10,5*11,7 with price 1000 and stored quantity 0.0123. The calculator gives 122,85, which is 12285 hundredths and therefore 0.012285 as a rate. That rounds to 0.0123, so the present lines give an amount of 12.285 and an exact quantity of 0.012285. The new lines give the same two values, now from a single test. If the user types 0.0125 over the formula's result, the rounded values differ: the present and the new lines both give the amount 12.50, the quantity 0.0125 and an empty `storedFormulaAmount`.

The zero check has to stay in the shared rule, even though it looks redundant beside the comparison. A formula with an unbalanced parenthesis gives a zero rate, and zero rounds to a stored quantity of 0. Without the check, `storedFormulaAmount` would return an amount of 0 for that line instead of an empty optional, and `storedLineFactors` would give one unit at price 0 rather than quantity 0 at its price. I put this reason in the helper's comment, so that nobody simplifies the condition later.

The order of evaluation also deserves care. `storedLineAmount` could be written with `value_or(price.times(quantity))`, but that computes the plain product even when the formula's amount is used, and `times` may throw for values out of range. I return the formula's amount first and compute price times stored quantity only when there is none, as happens today. The formula is still evaluated once per call, and an empty text still skips the calculator. `exactStoredQuantity` keeps its final `return quantity`, which widens the four decimals to six exactly.

Tests should pin the agreement between the functions rather than the helpers. For the formula line above, the amount from `storedLineAmount` should equal both the value in `storedFormulaAmount` and the price times `exactStoredQuantity`. The same comparison is worth making for the typed-over quantity, an empty formula and a broken formula at quantity 0, where `storedFormulaAmount` must be empty. A direct call of `amountWithExactQuantity` with price 100, quantity 1.2346 and exact 1.234567 should still give 123.4567, and with an exact value of zero it should give 123.46.

@@ -2,7 +2,7 @@
  * Recovers the six-decimal quantity behind a line whose stored quantity has only four, by
  * evaluating the line's formula again. The exact value is used only while it still rounds to the
  * stored quantity; otherwise the stored one counts. Amounts, quantities and line factors all
- * follow this test.
+ * follow this test, which is written once, in belongsToQuantity.
  */
 #include "core/FormulaQuantity.h"
 
@@ -11,6 +11,31 @@
 #include "core/TurkishText.h"
 
 namespace core {
+
+namespace {
+
+// Whether the exact value is the one behind the stored quantity: it still rounds to it. A value
+// that rounds to something else belongs to another quantity (one typed over the formula's). Zero
+// stands for no exact value and never counts, not even for a stored quantity of 0: a failed
+// formula would otherwise settle that line.
+bool belongsToQuantity(const db::Rate& exactQuantity, const db::Decimal& quantity)
+{
+    return !exactQuantity.isZero() && db::Decimal::roundedFrom(exactQuantity) == quantity;
+}
+
+// The formula's exact result while it belongs to the stored quantity; empty when the stored
+// quantity counts (no formula, a failed one, or a quantity typed over its result).
+std::optional<db::Rate> settledFormulaQuantity(const db::Decimal& quantity, const QString& formula)
+{
+    if (formula.isEmpty())
+        return std::nullopt;
+    const db::Rate exact = exactFormulaQuantity(formula);
+    if (!belongsToQuantity(exact, quantity))
+        return std::nullopt;
+    return exact;
+}
+
+} // namespace
 
 db::Rate exactFormulaQuantity(const QString& formula)
 {
@@ -33,9 +58,8 @@
 db::Decimal amountWithExactQuantity(const db::ExactDouble& price, const db::Decimal& quantity,
                                     const db::Rate& exactQuantity)
 {
-    // With price 100, quantity 1.2346 and exact 1.234567 the amount is 123.4567, not 123.46. An
-    // exact value that rounds to something else does not belong to this quantity and is ignored.
-    if (!exactQuantity.isZero() && db::Decimal::roundedFrom(exactQuantity) == quantity)
+    // With price 100, quantity 1.2346 and exact 1.234567 the amount is 123.4567, not 123.46.
+    if (belongsToQuantity(exactQuantity, quantity))
         return price.times(exactQuantity);
     return price.times(quantity);
 }
@@ -43,29 +67,25 @@
 db::Decimal storedLineAmount(const db::ExactDouble& price, const db::Decimal& quantity,
                              const QString& formula)
 {
-    return amountWithExactQuantity(price, quantity,
-                                   formula.isEmpty() ? db::Rate() : exactFormulaQuantity(formula));
+    if (const std::optional<db::Decimal> amount = storedFormulaAmount(price, quantity, formula))
+        return *amount;
+    return price.times(quantity);
 }
 
 std::optional<db::Decimal> storedFormulaAmount(const db::ExactDouble& price,
                                                const db::Decimal& quantity, const QString& formula)
 {
-    if (formula.isEmpty())
+    const std::optional<db::Rate> exact = settledFormulaQuantity(quantity, formula);
+    // An empty result tells the caller that the formula does not settle the amount.
+    if (!exact)
         return std::nullopt;
-    const db::Rate exact = exactFormulaQuantity(formula);
-    // An empty result tells the caller that the formula does not settle the amount.
-    if (exact.isZero() || db::Decimal::roundedFrom(exact) != quantity)
-        return std::nullopt;
-    return amountWithExactQuantity(price, quantity, exact);
+    return price.times(*exact);
 }
 
 db::Rate exactStoredQuantity(const db::Decimal& quantity, const QString& formula)
 {
-    if (!formula.isEmpty()) {
-        const db::Rate exact = exactFormulaQuantity(formula);
-        if (!exact.isZero() && db::Decimal::roundedFrom(exact) == quantity)
-            return exact;
-    }
+    if (const std::optional<db::Rate> exact = settledFormulaQuantity(quantity, formula))
+        return *exact;
     return quantity;
 }
 
